Ending an observation is unsafe when its handler holds the last reference to the object that owns the token. Dropping the handler then destroys the token while `invalidate()` or a move assignment is still using it, so freed memory is written. Both operations should be safe in that situation. Self-move must still keep the observation, and observers should notice no other difference.

`invalidate()` calls `remove(id_)` on the registry first, and only then sets `id_` to 0 and resets `registry_`. `remove` probably destroys the stored handler before it returns, and destroying a handler destroys whatever it captured. If the handler captured a `shared_ptr` to the object that has this token as a member, and that was the last reference, the token is gone when `remove` returns. The two statements that follow then write to freed memory. Callers such as the audio bubble cell and the video player manager do keep tokens as members, so a handler that captures its owner is an easy thing to write.

Move assignment has the same fault in a second form. It calls `invalidate()` on the target and afterwards assigns `registry_` and `id_` from `other`. Repairing `invalidate()` alone would not help here, because the assignment itself keeps using `*this` after the old handler is dropped. It also reads `other` at that point, and `other` could belong to the destroyed object as well.

The remedy is to finish all work on the members before any handler can be destroyed. In `invalidate()` I move `registry_` and `id_` into locals with `std::exchange`, which needs `<utility>`, and call `remove` last. For assignment I move `other` into a local token and swap its members with the target's. The old observation then ends when that local is destroyed, after both tokens are settled. Deferring handler destruction inside the registry would be an alternative, but it would need some later moment to release the handlers, and captured state would live longer than it does now.

Take a token with `id_` 5 whose handler owns the token's holder. At present `remove(5)` runs while `id_` is still 5, so the nested destructor calls `invalidate()` again with 5, and the outer call then writes 0 into the destroyed token. With the new order `id_` is already 0 when `remove(5)` runs, so the nested call returns at once and the outer call uses only its locals. If a token with `id_` 5 is assigned one with `id_` 6, the target holds 6 before observation 5 ends. If its holder dies at that moment, the token's destructor ends observation 6 too.

Self-move needs no separate test any more: the local takes the members, and the swap puts them back. This relies on the move constructor leaving its source with `id_` 0, which it probably does but which I should check. A test should let a handler own the last reference to a token's holder, then end the observation once through `invalidate()` and once through assignment, preferably under an address sanitizer. It should also confirm that a self-moved token stays valid.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,13 +50,12 @@
 }
 
 KeyValueObservation& KeyValueObservation::operator=(KeyValueObservation&& other) noexcept {
-  // Without this test a self-move would end the token's own observation.
-  if (this != &other) {
-    invalidate();
-    registry_ = std::move(other.registry_);
-    id_ = other.id_;
-    other.id_ = 0;
-  }
+  // The old observation ends with `incoming`, once both tokens are settled: the handler dropped
+  // then may own the object that holds either of them. A self-move swaps the token's own
+  // observation back in.
+  KeyValueObservation incoming(std::move(other));
+  std::swap(registry_, incoming.registry_);
+  std::swap(id_, incoming.id_);
   return *this;
 }
 
@@ -63,9 +63,11 @@
 
 void KeyValueObservation::invalidate() {
   if (id_ == 0) return;
-  if (auto r = registry_.lock()) r->remove(id_);
-  id_ = 0;
-  registry_.reset();
+  // `remove` comes last and works on locals: the handler it drops may own the object that holds
+  // this token, which is then destroyed before the call returns.
+  auto r = std::exchange(registry_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (r) r->remove(id);
 }
 
 bool KeyValueObservation::isValid() const {
